The set-up dialogs that live on the heap are freed by hand. The job-type question, the stock editor, the instruction window and the add-supports window each keep a raw pointer and call Destroy themselves. An exception raised before that call leaves the window behind, including one raised while the instruction or add-supports window is still being set up. Only the stock editor guards against being copied. Ownership of these windows should be explicit and released on every way out. What the user sees, what callers receive and the add-supports window's hiding before destruction must stay the same.

Four places here create a dialog with new and hold it through a plain pointer: AskJobType, WxStockEditor, WxInstructionWindow and WxSupportsWindow. Each has to remember that a top-level window ends through Destroy and not through delete. That rule is currently spread over one explicit call in AskJobType and three handwritten destructors. The pointer types say nothing about who owns the window, so a reader has to find the matching Destroy to learn it.

The arrangement works on the ordinary path and fails on the exceptional one. In WxInstructionWindow the dialog is created in the constructor body, and SetMessage, AddButton, Bind, Move and Show all run afterwards. If one of them throws, the wrapper is not fully constructed, so C++ does not run ~WxInstructionWindow and nothing calls Destroy. WxSupportsWindow has the same shape with Move and Show. In AskJobType an exception leaving ShowModal skips the Destroy call further down. Such exceptions are probably rare, but correct cleanup should not depend on that.

Copying is the other weak point. WxStockEditor deletes its copy operations and explains that two destructors would otherwise call Destroy on the same window. The instruction and supports wrappers own their windows in the same way, yet they say nothing about copying. Nobody copies them as far as I know, because callers get them through std::unique_ptr, but the same reasoning applies to all three and is written down for one.

The standard tool for this is std::unique_ptr with a deleter that calls Destroy. I put a small WindowDestroyer and an alias, WindowPtr, in an anonymous namespace near the top, so that AskJobType and the wrapper classes can share them. The deleter takes a wxWindow*, to which every one of these dialogs converts, and the reason for using Destroy is stated once beside it. A plain std::unique_ptr would be wrong, because its default deleter uses delete and bypasses the toolkit's deferred deletion.

Another option for AskJobType is to put SelectJobDialog on the stack, since a modal dialog does not need to outlive the call. I prefer not to do that here, because it replaces Destroy with an immediate destructor call, and I would have to check that the dialog tolerates it. Keeping the heap allocation and changing only who calls Destroy leaves the window's end as it is today. A handwritten guard class per wrapper would also work, but it would repeat what unique_ptr already does.

For AskJobType, suppose the user picks the flip job, so the dialog leaves JobTypeChoice::Flip in choice. Today that value is copied into a local, Destroy is called, and Flip is returned. With WindowPtr the return expression reads dialog->choice into the return value first, and the local owner is destroyed after that, so the caller still gets Flip and the window is still destroyed afterwards. The modal code remains ignored. If ShowModal throws instead, the present lines never reach Destroy, whereas the owner calls it during unwinding.

For the instruction window, take a call titled "Create Region" in which AddButton throws. At present dialog_ already points at a live dialog, the exception leaves the constructor, and the dialog is left without an owner. With a WindowPtr member, dialog_ is a completed subobject by then, so its destructor runs and calls Destroy. When nothing throws, dropping the wrapper calls Destroy once, exactly as the handwritten destructor does.

WxSupportsWindow needs some care, because its destructor does more than destroy: it hides the window first so that it leaves the screen at once. I keep that destructor with only the Hide call. Members are destroyed after the destructor body, so the order is still Hide and then Destroy. The comment has to say where the Destroy now comes from. If the constructor throws, that body does not run, so the window is destroyed without the explicit Hide, which is still better than leaving it ownerless.

The close handler of the instruction window captures the window and not the wrapper, and that has to stay, because the window can be deleted later than the wrapper. The local dialog pointer therefore becomes dialog_.get(), a non-owning pointer, and the lambda is unaffected. In WxStockEditor the constructor, destructor and deleted copy operations become unnecessary: a member initializer creates the StockDialog at the same moment as before, and the unique_ptr member already makes the class non-copyable. The overview comment that mentions destructors calling Destroy also needs new wording.

Callers need no change, since the signatures and returned types are untouched. The stock command still executes the editor it was given, and the supports command still polls IsShown on its window. A test should pin down that each job-type answer comes back after the dialog closes, that dropping an instruction window eventually destroys its dialog, and that a dropped supports window is hidden immediately, before any idle processing. The throwing paths are harder to provoke through real dialogs, so there I rely on the language's rules for member destruction.

@@ -27,23 +27,36 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A top-level window is ended through Destroy, not delete: wxWidgets may leave the deletion to
+// idle time, when no event of the window is still being handled.
+struct WindowDestroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// The sole owner of a window made with new; the window is destroyed when the owner goes.
+template <class T>
+using WindowPtr = std::unique_ptr<T, WindowDestroyer>;
+
+}  // namespace
 
 // Carries set-up values between the program and the wxWidgets dialogs that edit them. The value
 // editors copy the caller's record into a dialog, run it, and copy results back only after it is
 // accepted, so the write-back after the OK test is what keeps a cancelled edit out of the caller's
-// data. Windows that outlive a single call are wrapped in small objects whose destructors call
-// Destroy, so the caller closes them by dropping the returned pointer. The region list differs
+// data. Windows that outlive a single call are wrapped in small objects that own them through a
+// WindowPtr, so the caller closes them by dropping the returned pointer. The region list differs
 // again: its buttons call back into the caller while the dialog is still running.
 UiHost::JobTypeChoice WxUiHost::AskJobType()
 {
-    auto* dialog = new SelectJobDialog(GetMainFrame());
+    const WindowPtr<SelectJobDialog> dialog(new SelectJobDialog(GetMainFrame()));
     // The modal code is ignored: whatever the dialog left in choice is the answer, however it was
-    // closed. It is copied out before Destroy, after which the pointer must not be used.
+    // closed. The return value is copied before dialog goes out of scope and ends the window.
     dialog->ShowModal();
-    const JobTypeChoice choice = dialog->choice;
-    dialog->Destroy();
-    return choice;
+    return dialog->choice;
 }
 
 bool WxUiHost::EditFlipStock(FlipStockValues& values)
@@ -61,13 +74,6 @@
 // state the dialog holds carries over to the next run.
 class WxStockEditor : public UiHost::StockEditor {
 public:
-    WxStockEditor() : dialog_(new StockDialog) {}
-    ~WxStockEditor() override { dialog_->Destroy(); }
-    // dialog_ is an owning raw pointer, so a copy would make two destructors call Destroy on the
-    // same window.
-    WxStockEditor(const WxStockEditor&) = delete;
-    WxStockEditor& operator=(const WxStockEditor&) = delete;
-
     bool Execute(StockValues& values) override
     {
         dialog_->values = values;
@@ -81,7 +87,7 @@
     }
 
 private:
-    StockDialog* dialog_;  // a top-level window: it goes through Destroy
+    WindowPtr<StockDialog> dialog_{new StockDialog};
 };
 
 }  // namespace
@@ -170,13 +176,13 @@
     WxInstructionWindow(const std::wstring& title, const std::wstring& message, std::function<void()> cancelled)
     {
         wxWindow* parent = GetMainFrame();
-        dialog_ = new dlgButtonDialog(parent, dlgButtonDialog::kId, Translated("Generic Dialog"),
-                                      wxDefaultPosition, wxSize(400, 300), dlgButtonDialog::kStyle);
+        dialog_.reset(new dlgButtonDialog(parent, dlgButtonDialog::kId, Translated("Generic Dialog"),
+                                          wxDefaultPosition, wxSize(400, 300), dlgButtonDialog::kStyle));
         dialog_->SetMessage(wxString(title), wxString(message));
         dialog_->AddButton(Translated("Cancel"), cancelled);
         // The close handler captures the window rather than this, because the window is deleted
         // later than the wrapper and must not reach back into it.
-        dlgButtonDialog* dialog = dialog_;
+        dlgButtonDialog* dialog = dialog_.get();
         // The event is not skipped, so wxWidgets' default closing does not run: the window is only
         // hidden, and the wrapper's destructor remains the one place that destroys it.
         dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog, cancelled](wxCloseEvent&) {
@@ -188,10 +194,9 @@
         if (parent) dialog_->Move(parent->GetPosition());
         dialog_->Show();
     }
-    ~WxInstructionWindow() override { dialog_->Destroy(); }
 
 private:
-    dlgButtonDialog* dialog_ = nullptr;
+    WindowPtr<dlgButtonDialog> dialog_;
 };
 
 class WxSupportsWindow : public UiHost::SupportsWindow {
@@ -199,24 +204,23 @@
     WxSupportsWindow()
     {
         wxWindow* parent = GetMainFrame();
-        dialog_ = new CdlgAddSupports(parent, CdlgAddSupports::kDialogId, Translated("Add Supports"),
-                                      wxDefaultPosition, wxSize(400, 300), CdlgAddSupports::kStyle);
+        dialog_.reset(new CdlgAddSupports(parent, CdlgAddSupports::kDialogId, Translated("Add Supports"),
+                                          wxDefaultPosition, wxSize(400, 300), CdlgAddSupports::kStyle));
         if (parent) dialog_->Move(parent->GetPosition());
         dialog_->Show(true);
     }
     ~WxSupportsWindow() override
     {
-        // Destroy may leave the deletion to idle time; hiding first takes the window off the
-        // screen at once.
+        // dialog_ calls Destroy after this body, which may leave the deletion to idle time; hiding
+        // first takes the window off the screen at once.
         dialog_->Hide();
-        dialog_->Destroy();
     }
     // A dismissed window counts as closed even while it is still visible, so a caller that polls
     // this must not take false to mean hidden.
     bool IsShown() override { return dialog_->IsShown() && !dialog_->WasDismissed(); }
 
 private:
-    CdlgAddSupports* dialog_ = nullptr;
+    WindowPtr<CdlgAddSupports> dialog_;
 };
 
 }  // namespace
